In the room message fuzz target, the steps of a round trip are spelled out again in nearly every message case: decode, encode what was decoded, decode again, compare. Two cases cannot use the existing helper at all and repeat its work by hand, including their own test for a refused second decode. This makes the cases long and makes it easy to get one of them subtly wrong. Have the round trip stated once, so that a case says little more than which message it covers and what must survive. Every type byte must keep its message, and every present check must stay.

The rule this target enforces is that a body which decodes must encode to a body that decodes to the same. Today `Again` covers only the second half of that rule: it encodes a value, strips the header with `Body`, decodes again and aborts if the decoder refuses. The first decode, the test for whether it succeeded and the comparison are left to each case in the switch.

The duplication is worst for `DecodeData` and `DecodeRelay`. `EncodeData` takes a sequence number, a pointer and a length, and `EncodeRelay` takes four separate arguments, so neither fits the `encode(value)` call inside `Again`. Both cases therefore call `Body` themselves, decode themselves and fold the missing result into `Check(a && ...)`. That is a second version of the same rule, and a comment is needed just to explain why the abort in `Again` does not apply there.

The simple cases have a milder form of the problem. Each one names its message's decoder twice, once for the input and once for `Again`, and then writes a comparison between a temporary and `m`. Nothing in the compiler forces those parts to follow the same pattern from one case to the next. I want the pattern to live in one function and the cases to supply only what differs: the decoder, the encoder and the parts of the value to compare.

So I replace `Again` with `RoundTrip`, which takes the input body and size, a decoder, an encoder and one or more fields. It returns quietly when the first decode refuses the input, because a refused body is a normal outcome for random bytes. Otherwise it encodes, decodes again, checks that the second decode gave a value, and checks that every listed field is equal in both values. It has to stand after `Check` because it calls it, so that name must already be declared where the template is defined.

For the fields I use `std::invoke`, which accepts both a pointer to a data member and a callable. Most cases can then pass something like `&TLinks::Mask`. The Welcome case needs `View.Members`, which is nested and cannot be named by one member pointer, so it passes a small lambda returning a reference. The host acknowledgement and the plain acknowledgement decode to bare integers, and `std::identity` compares those whole. `std::identity` needs C++20, which the program already relies on, since its protocol headers default their equality operators. Both helpers come from `<functional>`.

One alternative is to keep `Again` and wrap `EncodeData` and `EncodeRelay` in lambdas in their two cases. That would remove the worst repetition, but every case would still do its own first decode and its own comparison. Another is to compare whole values with `==`, which would read even shorter. However, `TWelcome`, `TLinks` and `TData` declare no equality operator, and adding one means changing a header for the sake of a fuzz target. It would also change what is compared, which is not the purpose here.

The Welcome case has one extra condition: a decoded value must hold no more than `kMaxMembers` members. At present that check runs before the value is encoded, and I want to keep that order, so that an oversized view is reported as such and not as some failure inside `EncodeWelcome`. I put the check at the start of the encoder lambda for that case. It then runs on the first decoded value, immediately before encoding, exactly when it runs now.

The existing comparisons carry over field by field. `PeerHello` still compares `FromId`, `TargetId` and `Secret`, and Data still compares `Seq` and `Block`. Relay still compares `Peer` and `InnerBody`, and I keep the comment that says so. The fold over `&&` evaluates left to right and stops at the first mismatch, just as the handwritten conditions do. One hazard comes with a variable list of fields: an empty list would fold to true and compare nothing. A `static_assert` rejects that at compile time, so a future case cannot forget its fields unnoticed.

As an example, take a type byte of 8 with a body that decodes to `Seq` 7 and a `Block` of two bytes. The present lines call `EncodeData(7, pointer, 2)`, pass the result through `Body`, decode it into `a` and check `a`, `a->Seq` and `a->Block`. Under the new lines the lambda makes the same `EncodeData` call, and `RoundTrip` decodes the body and compares 7 with 7 and the two blocks. If the second decode refused, the present code would abort through `a &&`, and the new code aborts through the check on `again.has_value()`.

The second example is a type byte of 3 whose body decodes to a `Mask` of 5. Now `Again` returns a `TLinks` and its `Mask` is compared with `m->Mask`; afterwards `RoundTrip` compares the same two numbers through `&TLinks::Mask`. If the body does not decode, the `if` skips everything today, and the early return does the same afterwards. Either way the case reaches its `break`.

The numbering of the cases and `type % 13` stay untouched. That matters because any saved input keeps its meaning only as long as its first byte picks the same decoder. One difference is visible when something fails: a refused second decode in the cases that use `Again` now aborts inside `Check`, called from `RoundTrip`, instead of directly in `Again`. The outcome is still an abort, but the stack of such a failure looks different.

This file is itself the test, so I see no need for a separate one. What deserves review is that each case pairs the decoder with the encoder of the same message and lists the same fields as before. The compiler helps with part of that: a member pointer of the wrong message type does not compile, and an encoder for a different struct does not accept the decoded value. The two cases that decode to integers have less of this protection, so I read those pairings by eye.

@@ -3,6 +3,7 @@
 #include "dplay/protocol/DPProtocol2.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace dplay::proto2;
 
@@ -14,20 +15,24 @@
     return std::vector<uint8_t>(f->begin() + 5, f->end());
 }
 
-// Encodes the decoded value, strips the frame header and decodes again; a value that decoded once
-// must also decode after re-encoding, so a refusal aborts, and the re-decoded copy is returned for
-// field comparison.
-template <class T, class Enc, class Dec> T Again(const T& value, Enc encode, Dec decode) {
-    auto body = Body(encode(value));
-    auto again = decode(body.data(), body.size());
-    if (!again) abort();
-    return *again;
-}
-
 // abort() is what the fuzzer records as a failing input, so every broken expectation ends the run
 // here.
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// Decodes the input and, if it is accepted, encodes the value, strips the frame header and decodes
+// again: the second decode must succeed too, and each field must be equal in both values. A field
+// is a pointer to a member or a callable that takes the decoded value.
+template <class Dec, class Enc, class... Fields>
+void RoundTrip(const uint8_t* body, size_t size, Dec decode, Enc encode, Fields... fields) {
+    static_assert(sizeof...(Fields) > 0, "name at least one field to compare");
+    auto value = decode(body, size);
+    if (!value) return;
+    auto encoded = Body(encode(*value));
+    auto again = decode(encoded.data(), encoded.size());
+    Check(again.has_value());
+    Check(((std::invoke(fields, *again) == std::invoke(fields, *value)) && ...));
 }
 
 } // namespace
@@ -42,69 +47,61 @@
     // default; for example a type byte of 25 gives 12, and 13 gives 0 (Welcome).
     switch (type % 13) {
     case 0:
-        if (auto m = DecodeWelcome(body, size)) {
-            // A decoded Welcome must already hold no more members than kMaxMembers.
-            Check(m->View.Members.size() <= kMaxMembers);
-            auto a = Again(*m, EncodeWelcome, DecodeWelcome);
-            Check(a.YourId == m->YourId && a.View.Members == m->View.Members);
-        }
+        RoundTrip(
+            body, size, DecodeWelcome,
+            [](const TWelcome& m) {
+                // A decoded Welcome must already hold no more members than kMaxMembers.
+                Check(m.View.Members.size() <= kMaxMembers);
+                return EncodeWelcome(m);
+            },
+            &TWelcome::YourId, [](const TWelcome& m) -> const auto& { return m.View.Members; });
         break;
     case 1:
-        if (auto m = DecodeMemberAdded(body, size))
-            Check(Again(*m, EncodeMemberAdded, DecodeMemberAdded).Member == m->Member);
+        RoundTrip(body, size, DecodeMemberAdded, EncodeMemberAdded, &TMemberAdded::Member);
         break;
     case 2:
-        if (auto m = DecodeMemberRemoved(body, size))
-            Check(Again(*m, EncodeMemberRemoved, DecodeMemberRemoved).Id == m->Id);
+        RoundTrip(body, size, DecodeMemberRemoved, EncodeMemberRemoved, &TMemberRemoved::Id);
         break;
     case 3:
-        if (auto m = DecodeLinks(body, size))
-            Check(Again(*m, EncodeLinks, DecodeLinks).Mask == m->Mask);
+        RoundTrip(body, size, DecodeLinks, EncodeLinks, &TLinks::Mask);
         break;
     case 4:
-        if (auto m = DecodeLinkView(body, size))
-            Check(Again(*m, EncodeLinkView, DecodeLinkView).Masks == m->Masks);
+        RoundTrip(body, size, DecodeLinkView, EncodeLinkView, &TLinkView::Masks);
         break;
     case 5:
-        if (auto m = DecodeNewHost(body, size))
-            Check(Again(*m, EncodeNewHost, DecodeNewHost).Members == m->Members);
+        RoundTrip(body, size, DecodeNewHost, EncodeNewHost, &TViewMessage::Members);
         break;
     case 6:
-        if (auto m = DecodeHostAck(body, size))
-            Check(Again(*m, EncodeHostAck, DecodeHostAck) == *m);
+        RoundTrip(body, size, DecodeHostAck, EncodeHostAck, std::identity{});
         break;
     case 7:
-        if (auto m = DecodePeerHello(body, size)) {
-            auto a = Again(*m, EncodePeerHello, DecodePeerHello);
-            Check(a.FromId == m->FromId && a.TargetId == m->TargetId && a.Secret == m->Secret);
-        }
+        RoundTrip(body, size, DecodePeerHello, EncodePeerHello, &TPeerHello::FromId,
+                  &TPeerHello::TargetId, &TPeerHello::Secret);
         break;
     case 8:
-        if (auto m = DecodeData(body, size)) {
-            // EncodeData takes the sequence number and a pointer and length rather than a message
-            // value, so Again cannot be used and the round trip is spelled out.
-            auto b = Body(EncodeData(m->Seq, m->Block.data(), uint32_t(m->Block.size())));
-            auto a = DecodeData(b.data(), b.size());
-            // The missing-result case is folded into Check here because Again's own abort is not
-            // on this path.
-            Check(a && a->Seq == m->Seq && a->Block == m->Block);
-        }
+        // EncodeData takes the sequence number and a pointer and length rather than a message
+        // value, so a lambda unpacks the message for it.
+        RoundTrip(
+            body, size, DecodeData,
+            [](const TData& m) {
+                return EncodeData(m.Seq, m.Block.data(), uint32_t(m.Block.size()));
+            },
+            &TData::Seq, &TData::Block);
         break;
     case 9:
-        if (auto m = DecodeAck(body, size)) Check(Again(*m, EncodeAck, DecodeAck) == *m);
+        RoundTrip(body, size, DecodeAck, EncodeAck, std::identity{});
         break;
     case 10:
-        if (auto m = DecodeRelay(body, size)) {
-            auto b =
-                Body(EncodeRelay(m->Peer, m->InnerType, m->InnerBody.data(), m->InnerBody.size()));
-            auto a = DecodeRelay(b.data(), b.size());
-            // Only Peer and InnerBody are compared after the round trip.
-            Check(a && a->Peer == m->Peer && a->InnerBody == m->InnerBody);
-        }
+        // Only Peer and InnerBody are compared after the round trip.
+        RoundTrip(
+            body, size, DecodeRelay,
+            [](const TRelay& m) {
+                return EncodeRelay(m.Peer, m.InnerType, m.InnerBody.data(), m.InnerBody.size());
+            },
+            &TRelay::Peer, &TRelay::InnerBody);
         break;
     case 11:
-        if (auto m = DecodeHello(body, size))
-            Check(Again(*m, EncodeHello, DecodeHello).Application == m->Application);
+        RoundTrip(body, size, DecodeHello, EncodeHello, &dplay::proto::THello::Application);
         break;
     default:
         // Only case 12 gets here; the result is ignored, so this input only has to decode without
